The item list in `MotionData` is maintained with trailing pointers. `SetLadder`, `Advance` and `Load` each carry a second pointer beside the item they work on, and `Advance` and `Load` need a separate branch for the case where the head itself has to change. The two `Clear` functions also juggle a saved successor while they delete. This makes the unlinking code hard to check, especially where an item becomes the fading-out one. Please make these places treat the head like any other position, with item order, fading and ownership unchanged.

The awkwardness is the same in all these places. A singly linked list is walked with a pointer to the current record, but changing the list needs the pointer that leads to that record. The present code remembers the previous item instead, and a previous item does not exist at the head. That is why `Advance` asks `if (prev)` and `Load` asks `if (tail)`, each with an else branch that writes `head_`. Both branches do the same job on a different variable.

`Advance` is the worst of them. Its loop keeps three pointers in step: `prev`, `i` and `next`. A surviving item has to copy `i` into `prev` and `next` into `i`, while a finished item must leave `prev` alone and still reach `i = next` at the bottom. Forgetting one of those assignments would give an endless loop, a skipped item or a use of deleted memory. Nothing is wrong with the assignments today, but a reader has to trace each path to be sure of that.

The plain remedy is to walk with the address of the pointer that leads to the item. `MDItem** link` starts as `&head_` and moves on to `&i->next` when an item is kept. Unlinking is then `*link = i->next`, whether `link` refers to `head_` or to the `next` of a kept item. After unlinking, `*link` already names the following item, so the loop has nothing else to move.

I considered replacing the hand-made list with a standard container or with `std::unique_ptr` links. The header exposes `next` as a raw pointer and hands out `Head()`, and its own `ForEachStage` template walks those links directly. Changing the type of the links would therefore reach well beyond this file. A `std::forward_list` would also still need the position before the element it erases, so it would bring the trailing position back under another name. Walking by link solves the actual problem and leaves every declaration alone.

`SetLadder` searches for the key with `prev = item, item = item->next` as a comma expression in a loop body, which is easy to misread. With the link form, the loop only moves `link`, and `item` is read from `*link` once the search stops. If no key matches, `link` ends on the last null pointer, so `item` is null and the `if (item)` test behaves as it does now.

Moving a found item to the front has one subtlety. The check `if (item == head_) return;` must stay, because a request for the item already at the head should not fade it out. After that check, the present comment has to explain why `prev` cannot be null. With `link` there is no null to rule out, so the comment can simply say that the old head is a different item at this point.

Take a list with keys 1, 2 and 3 in that order, and a call of `SetLadder` with key 3. Today the search ends with `prev` on item 2 and `item` on item 3. Then `prev->next` takes null, item 3 points at item 1, and the list reads 3, 1, 2. In the new form `link` is the address of the `next` in item 2, so `*link = item->next` stores the same null in the same field. The two assignments that follow are untouched, and the result is again 3, 1, 2.

In `Advance` I keep `headRemoved` as an explicit flag. Comparing `head_` with a saved copy of the old head looks shorter, but the old head may have been deleted by then, and I do not want to rely on the value of a pointer to freed memory. The test `link == &head_` says exactly what `prev` being null says now: no item has been kept so far, so the item about to go is the head. It has to be evaluated while `link` still refers to the item, and it sits just before the unlinking.

Suppose that the items are A, B and C, and that A and C end in the same call while B stays alive. Today A goes through the else branch, so `head_` becomes B and `headRemoved` is set. B then becomes `prev`, and C is unlinked by `prev->next = next`. In the new loop, A is removed through `&head_`, which sets the flag and puts B into `head_`. Keeping B moves `link` to the `next` in B, and C is removed through that. Either way B remains alone with a null `next`, and both A and C are deleted.

The last item is the case that needs most care, because it is not deleted but moves to `fadingOut_`. When a single item A ends, `*link = i->next` makes `head_` null, and A then gets weight 1, a rewound ladder and `fadingIn` false, as it does today. Its own `next` must be cleared as well, for the reason that the existing comment gives about `Apply`, so that statement stays beside the unlinking. The loop ends there, since `*link` is `head_` and `head_` is null.

Since nothing has to run at the bottom of the loop any more, the two outcomes for a finished item no longer need an if and else that meet again. I test for `head_` first, delete the item and continue, and let the fading-out steps follow at the level of the loop body. Their order does not change: the old `fadingOut_` is deleted first, and the new one is assigned last, after its matrices have been allocated.

The two `Clear` functions have a simpler version of the same habit. They hold the successor in `n`, delete the record and copy `n` back. Taking the first record off `head_` and then deleting it needs no such variable, and the loop itself leaves `head_` null. In `MotionLadder::Clear` I still reset `tail_` and `current_`, because the loop does not touch them. In `MotionData::Clear` the separate assignment to `head_` has no purpose any more, and the fading-out item is released afterwards as before.

`Load` calls `Clear` first, so `head_` is null when the reading starts and `link` can begin at `&head_`. Each item is stored through `*link`, and `link` moves on to that item's `next`. With two saved items, the first lands in `head_` and the second in the `next` of the first, which is what the `tail` branches produce today. The order matters because the first saved item has to be the head again, so I keep the comment about it.

No caller should notice any of this, as signatures, results and item order stay put. The tests already advance, save and reload a `MotionData`. What I would pin down beyond that is the list itself, through `Head()`, `FadingOut()` and `ItemCount()`: moving the last of three items to the front, ending the head and the last item in one call while the middle one survives, and ending the only item. In that last case the count should be 0, and `FadingOut()` should hold the former head with a null `next`. Setting the weights directly on the items is probably the simplest way to choose which of them end.

@@ -203,12 +203,11 @@
 }
 
 void MotionLadder::Clear() {
-  for (MStage* s = head_; s;) {
-    MStage* n = s->next;
+  while (MStage* s = head_) {
+    head_ = s->next;
     delete s;
-    s = n;
-  }
-  head_ = tail_ = current_ = nullptr;
+  }
+  tail_ = current_ = nullptr;
 }
 
 // Restores the times and the current stage; directions, holds and held-frame counts stay as they
@@ -298,12 +297,10 @@
 MotionData::~MotionData() { Clear(); }
 
 void MotionData::Clear() {
-  for (MDItem* i = head_; i;) {
-    MDItem* n = i->next;
+  while (MDItem* i = head_) {
+    head_ = i->next;
     delete i;
-    i = n;
-  }
-  head_ = nullptr;
+  }
   delete fadingOut_;
   fadingOut_ = nullptr;
 }
@@ -339,17 +336,18 @@
 }
 
 void MotionData::SetLadder(int key, MotionLadder* ladder) {
-  MDItem* prev = nullptr;
-  MDItem* item = head_;
-  while (item && item->key != key) prev = item, item = item->next;
+  // `link` is whichever pointer leads to the item: head_, or the `next` of the item before it.
+  MDItem** link = &head_;
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  MDItem* item = *link;
   if (item) {
     // The ladder passed in is gone after this, so the caller must not touch it again. The item
     // found resumes with its own stages and present weight.
     delete ladder;  // the item keeps its own
     if (item == head_) return;
     FadeOutHead();
-    // The previous item exists here, because a match at the head has already returned.
-    prev->next = item->next;
+    // The old head is a different item here, because a match at the head has already returned.
+    *link = item->next;
     item->next = head_;
     head_ = item;
     item->fadingIn = true;
@@ -391,40 +389,35 @@
     changed |= c;
   }
   bool headRemoved = false;
-  MDItem* prev = nullptr;
-  for (MDItem* i = head_; i;) {
+  // `link` is the pointer that leads to the item at hand: head_, or the `next` of the last item
+  // kept. Removing an item puts its successor there, so `link` only moves past items that stay.
+  MDItem** link = &head_;
+  while (MDItem* i = *link) {
     bool c = false;
     bool alive = i->Advance(dtAnim, dtBlend, &c);
     changed |= c;
-    MDItem* next = i->next;
     if (alive) {
-      prev = i;
-      i = next;
+      link = &i->next;
       continue;
     }
-    if (prev)
-      prev->next = next;
-    else {
-      head_ = next;
-      headRemoved = true;
-    }
+    if (link == &head_) headRemoved = true;
+    *link = i->next;
     // Unlinked before it can become the fading-out item, since Apply follows this link from
     // whichever item it draws first.
     i->next = nullptr;
-    if (!head_) {
-      // The last item keeps fading its pose out.
-      delete fadingOut_;
-      // The rewind gives a finished ladder a current stage again; without one the next Advance
-      // would drop the item at once and its pose would cut off instead of fading.
-      i->weight = 1;
-      if (i->ladder) i->ladder->Rewind();
-      i->fadingIn = false;
-      i->AllocateMatrices();
-      fadingOut_ = i;
-    } else {
+    if (head_) {
       delete i;
-    }
-    i = next;
+      continue;
+    }
+    // The last item keeps fading its pose out.
+    delete fadingOut_;
+    // The rewind gives a finished ladder a current stage again; without one the next Advance
+    // would drop the item at once and its pose would cut off instead of fading.
+    i->weight = 1;
+    if (i->ladder) i->ladder->Rewind();
+    i->fadingIn = false;
+    i->AllocateMatrices();
+    fadingOut_ = i;
   }
   // When the head ends while others are still fading, the next item takes over: it fades back in
   // and its held stages run again.
@@ -571,7 +564,7 @@
 void MotionData::Load(TextReader& in, const AnimationResolver& resolve) {
   Clear();
   in.SkipKeyword("MotionData");
-  MDItem* tail = nullptr;
+  MDItem** link = &head_;  // where the next item goes
   const int bones = boneCount_ ? *boneCount_ : 0;
   while (in.IsKeyword("MDItem", true)) {
     int key = in.ReadInt();
@@ -641,11 +634,8 @@
     item->weight = weight;
     item->speed = speed;
     if (!fadingIn) item->AllocateMatrices();
-    if (tail)
-      tail->next = item;
-    else
-      head_ = item;
     // Appending keeps the saved order, so the item that was playing is the head again.
-    tail = item;
-  }
-}
+    *link = item;
+    link = &item->next;
+  }
+}
